In a long value menu, typing only ever looks at one letter. Every key press is treated as a new first letter, so reaching "Bright" among many names starting with B means pressing B repeatedly, and typing "br" does not lead there. I would like letters typed in quick succession to spell the start of a name, spaces included, with Backspace taking back the last one. A fully typed name should win over longer names that begin with it. Pressing the same first letter repeatedly should still step through its items. Menus drawn in the skin's colours should underline the letters matched so far.

The last part of keyPressEvent handles typing. It accepts a single printable character without Ctrl or Alt, copies m_logic, calls JumpToLetter with that character and passes the result to SetCurrent. Nothing from the previous key press survives, so each letter is searched for as a first letter and the letters before it play no part. That is enough for a handful of items, but slow in a menu with several columns where many names share an initial.

Take the items "Bass", "Bell", "Bright", "Pan" and "Pan AC", with "Pan AC" highlighted. Today B moves to "Bass", since JumpToLetter takes the next item after the current one and wraps. R then finds no item that starts with R, so the key is consumed and "Bass" stays highlighted. With the typed letters remembered, B still gives "Bass", and R makes "Br", which gives "Bright".

The popup therefore needs to keep two things between key presses: the text typed so far and the moment it goes stale. I want to leave the class declaration as it is, so this state goes into a small object that the popup owns as a child. A QTimer subclass fits, because the text and its expiry belong together: the timer is single-shot, restarts whenever the text changes, and clears the text when it fires. The constructor creates it, and a static function finds it again by its object name.

I considered keeping the typed text in a file-level variable, which would be shorter. It would be shared by every popup, though, and would outlive the one it was typed into. A child object is destroyed with its popup and needs no code in the destructor. Dynamic properties on the widget would also work, but they would spread a string and a time stamp over several functions with no type behind them.

The pause is 1000 milliseconds, counted from the last typed character. QApplication::keyboardInputInterval would be the toolkit's own value, but its default is shorter, and someone who looks for each key would keep starting over. One second allows slow typing and still lets a later letter count as a new first letter.

The first letter keeps using JumpToLetter, so it lands where it lands today. From the second letter on, the search starts at the current item and includes it, because the highlighted item is often the one being spelled. Should the longer text match no item, the new letter falls back to JumpToLetter alone. Pressing the initials of two different items in quick succession therefore still works, unless the two letters together begin some name, which is exactly the new behaviour asked for.

Repeating a letter needs its own rule. Pressing B twice today steps from "Bass" to "Bell", and people use that. If the typed text is exactly one character and the new one equals it, ignoring case, I skip the longer search and step as before, even when a name starting with "bb" exists. Such a name can still be reached by stepping, whereas losing the stepping would be a regression for everyone who relies on it.

A name that is the beginning of another one is the case most likely to give a wrong choice. With "Pan" highlighted, P moves to "Pan AC", the next item with that initial. Adding A and N under a plain prefix search would leave the highlight there, because "Pan AC" starts with "Pan". The user has typed one complete name, and Enter would return the value of another. The search therefore returns an item whose whole text equals the typed text as soon as it meets one, and uses the first longer match only when there is none. Typing a space after "Pan" then moves on to "Pan AC".

The space bar already reaches the letter branch, as it is deliberately absent from the keys that choose an item. That suits names made of several words, so I leave the handling alone and only extend the comment to say that Space is typed like a letter. Backspace currently matches no case and ends up in QWidget::keyPressEvent. It now shortens the typed text by one character when there is any, and is passed on as before when there is none. The highlight does not move, since the current item also starts with the shorter text.

The typed text must never describe an item other than the highlighted one. The arrow keys and the mouse change the highlight through SetCurrent, so SetCurrent forgets the typed text, and the typing code stores the new text only after calling it. One statement thus covers arrows, Home, End, mouse movement and outside callers. hideEvent forgets the text too, so a popup that is hidden and shown again within the second starts clean.

SetCurrent raises a focus event whenever a screen reader is active. If each letter of "Bright" called it, the reader would start the same name again on every key. When a longer text leaves the highlight where it is, I therefore skip SetCurrent and only store the text, which also asks for a repaint. The single-letter path still calls SetCurrent every time, as now.

Without some feedback the user cannot tell whether the next letter continues a name or starts a new one. PaintOwnerDrawn draws the text left-aligned and vertically centred in a rectangle it already has, so the typed part can be underlined with the font's metrics in the pen the text was drawn with. The calculation assumes text running from left to right. PaintPlain hands the whole item to the desktop's style, and only the style knows where the text ends up, so those menus get the same typing without the underline.

The comparison uses QString::startsWith with Qt::CaseInsensitive, in line with JumpToLetter, which ignores case as well. A character that neither continues the text nor starts any item is still consumed. In that case I restart the pause and keep the text, so one mistyped key does not lose what was already spelled. An empty menu is harmless: the first letter finds nothing, so no text is ever stored.

Tests should send key events to a popup and check Logic().Current(). B then R must reach "Bright", B twice must step from "Bass" to "Bell", and P, A, N from "Pan" must end on "Pan" and not on "Pan AC". A space inside a name, Backspace followed by a different letter, and an arrow key between two letters each deserve a case. One more should let the pause run out before the second letter and expect it to count as a first letter again.

@@ -4,7 +4,10 @@
  * chosen item's value from Exec. Exec waits in a local event loop that ends when the popup hides
  * or is destroyed, and m_chosen carries the result out, empty when nothing was chosen. Keys and
  * the mouse move the highlight only through SetCurrent, which repaints and raises a focus event
- * for screen readers. A factory installed once per process gives readers a popup-menu interface
+ * for screen readers. Letters typed in quick succession spell the start of an item's text; they
+ * are kept in a TypedText child of the popup, which forgets them after a pause or when the
+ * highlight moves for another reason.
+ * A factory installed once per process gives readers a popup-menu interface
  * whose item interfaces are created on demand and deleted with it.
  */
 #include "ui/controls/ValueMenuPopup.h"
@@ -21,6 +24,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -119,6 +123,132 @@
     if (key == QLatin1String("ValueMenuPopup") && object && object->isWidgetType())
         return new MenuPopupAccessible(static_cast<ValueMenuPopup*>(object));
     return nullptr;
+}
+
+} // namespace
+
+// ------------------------------------------------------------------ typing a name
+
+namespace {
+
+// The characters typed so far towards an item's name, and the timer that forgets them after a
+// pause. Each popup owns one as a child object. While the text is not empty, the highlighted
+// item's text starts with it, ignoring case.
+class TypedText : public QTimer {
+public:
+    /// The pause after which the next character starts a new name, in milliseconds.
+    static constexpr int PauseMs = 1000;
+
+    explicit TypedText(ValueMenuPopup* popup) : QTimer(popup), m_popup(popup)
+    {
+        setObjectName(ChildName());
+        setSingleShot(true);
+        setInterval(PauseMs);
+        connect(this, &QTimer::timeout, this, [this] { Forget(); });
+    }
+
+    // Never null: the popup's constructor creates the child.
+    static TypedText* Of(const ValueMenuPopup* popup)
+    {
+        return static_cast<TypedText*>(popup->findChild<QTimer*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QString& Text() const { return m_text; }
+
+    // Stores the text, starts the pause again and repaints the popup for the underline.
+    void Set(const QString& text)
+    {
+        m_text = text;
+        if (m_text.isEmpty())
+            stop();
+        else
+            start();
+        m_popup->update();
+    }
+
+    void Forget()
+    {
+        if (!m_text.isEmpty())
+            Set(QString());
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("typedText"); }
+
+    ValueMenuPopup* m_popup;
+    QString m_text;
+};
+
+// Searches from the current item, itself included, and wraps. An item whose whole text was typed
+// wins over longer ones that only start with it: "Pan" finds "Pan" even from "Pan AC". Returns -1
+// when no item starts with the prefix.
+int ItemStartingWith(const ValueMenuPopupLogic& logic, const QString& prefix)
+{
+    const int count = logic.Count();
+    const int start = std::max(logic.Current(), 0);
+    int longer = -1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const QString& text = logic.Items()[size_t(index)].text;
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (text.size() == prefix.size())
+            return index;
+        if (longer < 0)
+            longer = index;
+    }
+    return longer;
+}
+
+// Adds a character to the typed text and highlights the item it leads to. A character that does
+// not continue the text counts as the first letter of another item.
+void TypeLetter(ValueMenuPopup& popup, QChar letter)
+{
+    TypedText* typed = TypedText::Of(&popup);
+    const QString before = typed->Text();
+    // The same first letter again steps to the next item that starts with it.
+    const bool repeated = before.compare(QString(letter), Qt::CaseInsensitive) == 0;
+    if (!before.isEmpty() && !repeated) {
+        const QString longer = before + letter;
+        const int index = ItemStartingWith(popup.Logic(), longer);
+        if (index >= 0) {
+            // Not when the highlight stays: readers would say the same name at every letter.
+            if (index != popup.Logic().Current())
+                popup.SetCurrent(index);
+            typed->Set(longer); // after SetCurrent, which forgets the typed text
+            return;
+        }
+    }
+    ValueMenuPopupLogic moved = popup.Logic();
+    if (moved.JumpToLetter(letter)) {
+        popup.SetCurrent(moved.Current());
+        typed->Set(QString(letter));
+    } else if (!before.isEmpty()) {
+        // A mistyped character is dropped; what was spelled before it stays, with a new pause.
+        typed->Set(before);
+    }
+}
+
+// Takes back the last typed character; false when there is none. The highlight stays, as its item
+// starts with the shorter text too.
+bool EraseLetter(ValueMenuPopup& popup)
+{
+    TypedText* typed = TypedText::Of(&popup);
+    if (typed->Text().isEmpty())
+        return false;
+    typed->Set(typed->Text().chopped(1));
+    return true;
+}
+
+// Underlines the first length characters of a text drawn left-aligned and vertically centred in
+// box, in the painter's pen colour.
+void UnderlineStart(QPainter& painter, const QRect& box, const QString& text, qsizetype length)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect line(box.left(), baseline + metrics.underlinePos(), metrics.horizontalAdvance(text.left(length)),
+                     std::max(1, metrics.lineWidth()));
+    painter.fillRect(line, painter.pen().color());
 }
 
 } // namespace
@@ -150,6 +280,8 @@
     // The size comes from the logic, built from the item size MeasureItem took in the parent's
     // font; setFont gives the popup that same font, so painting matches the measurement.
     resize(m_logic.Size());
+    // Owned by the popup as its parent; TypedText::Of finds it again.
+    new TypedText(this);
 }
 
 ValueMenuPopup::~ValueMenuPopup()
@@ -221,6 +353,9 @@
 // The focus event reports the logic's Current after the call, not the requested index.
 void ValueMenuPopup::SetCurrent(int index)
 {
+    // Arrows, the mouse and outside callers end the typing of a name; TypeLetter stores its text
+    // again after this call.
+    TypedText::Of(this)->Forget();
     m_logic.SetCurrent(index);
     update();
     const int current = m_logic.Current();
@@ -245,6 +380,8 @@
 void ValueMenuPopup::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A popup shown again starts with nothing typed.
+    TypedText::Of(this)->Forget();
     if (m_loop)
         m_loop->quit();
 }
@@ -260,11 +397,16 @@
     case Qt::Key_Right: move = Move::Right; break;
     case Qt::Key_Home: move = Move::Home; break;
     case Qt::Key_End: move = Move::End; break;
-    // Not Space: its release would reach the button below and open the menu again.
+    // Not Space: its release would reach the button below and open the menu again. It is typed
+    // like a letter instead, as names may contain spaces.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select: Choose(m_logic.Current()); return;
     case Qt::Key_Escape: close(); return;
+    case Qt::Key_Backspace:
+        if (EraseLetter(*this))
+            return;
+        break;
     default: break;
     }
     if (move) {
@@ -276,12 +418,10 @@
         return;
     }
     const QString text = event->text();
-    // A single printable character without Ctrl or Alt jumps by letter, Shift included; a letter
-    // that matches nothing is still consumed.
+    // A single printable character without Ctrl or Alt continues the typed name or starts one,
+    // Shift included; a character that matches nothing is still consumed.
     if (text.size() == 1 && text.front().isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        ValueMenuPopupLogic moved = m_logic;
-        if (moved.JumpToLetter(text.front()))
-            SetCurrent(moved.Current());
+        TypeLetter(*this, text.front());
         return;
     }
     QWidget::keyPressEvent(event);
@@ -373,11 +513,16 @@
     // Clipping to the item keeps long text out of the next column.
     painter.setClipRect(whole);
     painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+    // The underline shows which letters the next typed one would continue.
+    const QString& typed = TypedText::Of(this)->Text();
+    if (index == m_logic.Current() && !typed.isEmpty())
+        UnderlineStart(painter, r, item.text, typed.size());
     painter.restore();
 }
 
 // Drawn by the desktop style as a native menu item in the application palette; the "&" is doubled
-// so the style shows it literally instead of as a mnemonic marker.
+// so the style shows it literally instead of as a mnemonic marker. Typed letters are not
+// underlined here, as only the style knows where it puts the text.
 void ValueMenuPopup::PaintPlain(QPainter& painter, int index) const
 {
     const ValueMenuItem& item = m_logic.Items()[size_t(index)];
